The filter list tests say too little about how a mask reaches the linked file list. The test that creating the window leaves the file list alone uses a filter whose first mask equals the mask the file list already has, so a wrongly handed mask would go unnoticed. The filter's own Mask() is checked only for an empty filter, and the test about either side of the link going away destroys only the file list. Please cover these cases, along with choosing every entry and replacing the filter after a choice, so that regressions in the hand-over show up.

The filter list has two ends that should agree: the mask it reports through Mask(), and the mask the linked FileList holds after a choice. The present checks lean almost entirely on files_.Mask(). In the test that calls Choose(1), for example, they look at the file list's mask, count and first entry, while nothing asks the filter which entry it now has selected or what its own Mask() says. A filter that told the file list the right thing but answered wrongly itself would pass there.

The weakest check is the one around creating the window after the settings. The comment there says that CreateWindow selects the first entry without touching the file list, and the check expects files_.Mask() to be "*.jpg;*.jpeg". But the filter in use is kMainFilter, whose first mask is also "*.jpg;*.jpeg". If CreateWindow did hand its mask over, the expected value would be exactly the same. The fileReports_ check probably does not help either, because setting an equal mask most likely causes no new reading.

To make that difference observable, I need a filter whose first mask is not the one the file list already holds. The text "GIF|*.gif|JPG|*.jpg" already serves the test of a new filter with a window, so I give it the name kGifFirstFilter and use it wherever the order matters. I prefer this to changing kMainFilter, because the parse expectations and the entry numbers passed to Choose depend on its order. A short comment on the constant states why its first mask matters.

With that filter, the example is clear. The file list starts with "*.jpg;*.jpeg", and the filter is set before the window exists. After CreateWindow, the filter's own mask must be "*.gif" while files_.Mask() is still "*.jpg;*.jpeg", its only entry is a.jpg and fileReports_ is 0. With kMainFilter, a handed mask and an untouched one both read "*.jpg;*.jpeg". With kGifFirstFilter, a wrong hand-over reads "*.gif" and the check fails.

The same test then calls Choose(0) on the entry that is already selected. This is the case a well-meant shortcut would break, since skipping a choice that does not move the selection looks harmless. Here it is not harmless, because the file list has not yet been told about the first mask. The existing check that Choose(0) reports a change right after the window is created shows that such a choice counts. I expect "*.gif" in the file list, b.gif as its only entry, and filterChanges_ at 2.

I keep the existing test with kMainFilter and only extend it. Before the window exists the filter has no entries, and the header promises "*.*" from Mask() in that state, so I expect that value. After CreateWindow the filter must answer "*.jpg;*.jpeg". Calling Mask() early is worth pinning because the header also says it selects the last entry when none is selected. With no entries there is nothing to select, and the ItemIndex() check that follows still expects 0.

The parse test is the natural place to check Mask() for many texts at once. It already collects the entries and checks that the first is selected, so the expected mask follows from the same data: the first entry's mask, or "*.*" when the entries are empty. For the text "A|" the single entry has an empty mask, so Mask() must return an empty string and must not fall back to "*.*". For "no bar at all" there are no entries, so the fallback applies. Neither value is checked in that test today.

I compute the expected value from the collected entries instead of adding a field to FilterCase. A third field would have to be repeated in each case and would only restate the first pair. Deriving it is sound because the entries are compared with the parameter's expected entries just before, so an error in the parsing itself already fails on its own. The new check then concerns only which entry Mask() picks and when it falls back.

Single choices leave room for an index mistake that happens to work for the entries tried. I therefore add a walk over all six entries of kMainFilter, from the last to the first. After each Choose(i) the selected index, the filter's mask and the file list's mask must all match MaskAt(i). Going backwards makes the first choice a real move away from entry 0, which SetFilter selected. SCOPED_TRACE names the description, so a failure tells which entry is wrong. Setting the filter and making six choices gives filterChanges_ of 7.

Replacing the filter after a choice is another state worth pinning. With kGifFirstFilter and Choose(1), the filter stands for "*.jpg" and the file list shows a.jpg. Setting "BMP|*.bmp|GIF|*.gif" must select entry 0 again and hand over "*.bmp", which leaves the file list empty. If the old index 1 survived the rebuild, the mask would be "*.gif" and b.gif would appear. The new text has two entries on purpose, because with one entry a stale index would be out of range instead of merely wrong. The count of changes is 3.

The test named FileListLinkIsClearedWhenEitherGoes promises both directions, but only a FileList goes away in it. I add the other half: a second FilterList is linked to files_, hands it "*.gif" and is then destroyed. After that files_ must accept "*.jpg" by itself, and filter_ must be able to link to it and hand over "*.*" with Choose(0), which lists both files. The private back pointer in FileList cannot be read from a test, so behaviour after the destruction is what I can check. A dangling pointer would probably show most clearly under a memory checker.

I stay away from a few expectations that the code does not settle. Whether an empty filter hands "*.*" to a linked file list is not something I can read from the declarations, so I do not assert it. I also do not count the file list's reports after a reading without a selection, because what counts as a change there belongs to FileList and should be pinned in its own tests. In the later half of the link test I likewise leave filterChanges_ alone.

All of this uses the public members of FilterList and FileList, so no production code or header is affected. The checks that exist today keep their expected values, and the test with the GIF-first text passes the same string as before, now through the constant. In that test I also ask the filter for its mask and the file list for its single entry b.gif, so that a mask which is stored but not applied to the entries would fail as well.

@@ -11,6 +11,10 @@
     "Fotografie JPG (*.jpg;*.jpeg)|*.jpg;*.jpeg|Fotografie/Grafika GIF (*.gif)|*.gif|Fotografie BMP "
     "(*.bmp)|*.bmp|Grafika WMF (*.wmf)|*.wmf|Grafika EMF (*.emf)|*.emf|V\xc5\xa1"
     "echny soubory (*.*)|*.*";
+
+// The first mask differs from the one the fixture gives the file list, so that a mask handed over
+// can be told from one left alone.
+const char* const kGifFirstFilter = "GIF|*.gif|JPG|*.jpg";
 
 struct FilterCase {
     const char* filter;
@@ -30,6 +34,10 @@
     EXPECT_EQ(entries, GetParam().entries);
     // After parsing, the first entry is selected, or -1 when there are no entries.
     EXPECT_EQ(filter.ItemIndex(), filter.Count() > 0 ? 0 : -1);
+    // The filter's own mask is the first entry's, even when that is empty; only a filter without
+    // entries falls back to every file.
+    const std::string firstMask = entries.empty() ? "*.*" : entries.front().second;
+    EXPECT_EQ(filter.Mask(), firstMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +85,9 @@
     EXPECT_EQ(filter_.Count(), 0);
     EXPECT_EQ(files_.Mask(), "*.jpg;*.jpeg");
     EXPECT_EQ(filterChanges_, 1);
+    EXPECT_EQ(filter_.Mask(), "*.*");  // no entries yet
     filter_.CreateWindow();  // selects the first entry without touching the file list
+    EXPECT_EQ(filter_.Mask(), "*.jpg;*.jpeg");
     EXPECT_EQ(filter_.ItemIndex(), 0);
     EXPECT_EQ(files_.Mask(), "*.jpg;*.jpeg");
     EXPECT_EQ(fileReports_, 0);
@@ -90,6 +100,8 @@
     files_.Select(0);
     // Entry 1 is the GIF type, whose mask "*.gif" is handed to the file list and causes a reread.
     filter_.Choose(1);
+    EXPECT_EQ(filter_.ItemIndex(), 1);
+    EXPECT_EQ(filter_.Mask(), "*.gif");
     EXPECT_EQ(files_.Mask(), "*.gif");
     ASSERT_EQ(files_.Count(), 1);
     EXPECT_EQ(files_.Entry(0).text, "b.gif");
@@ -123,9 +135,63 @@
     filter_.CreateWindow();
     // With a window, a new filter hands its first mask to the linked file list and reports one
     // change.
-    filter_.SetFilter("GIF|*.gif|JPG|*.jpg");
+    filter_.SetFilter(kGifFirstFilter);
+    EXPECT_EQ(filter_.Mask(), "*.gif");
     EXPECT_EQ(files_.Mask(), "*.gif");
+    ASSERT_EQ(files_.Count(), 1);
+    EXPECT_EQ(files_.Entry(0).text, "b.gif");
     EXPECT_EQ(filterChanges_, 1);
+}
+
+TEST_F(FilterListTest, WindowLeavesADifferentMaskUntilAChoice) {
+    filter_.SetFileList(&files_);
+    filter_.SetFilter(kGifFirstFilter);
+    filter_.CreateWindow();
+    // The filter already stands for "*.gif", but the file list has not been told.
+    EXPECT_EQ(filter_.Mask(), "*.gif");
+    EXPECT_EQ(files_.Mask(), "*.jpg;*.jpeg");
+    ASSERT_EQ(files_.Count(), 1);
+    EXPECT_EQ(files_.Entry(0).text, "a.jpg");
+    EXPECT_EQ(fileReports_, 0);
+    // Choosing the entry that is selected already hands its mask over all the same.
+    filter_.Choose(0);
+    EXPECT_EQ(files_.Mask(), "*.gif");
+    ASSERT_EQ(files_.Count(), 1);
+    EXPECT_EQ(files_.Entry(0).text, "b.gif");
+    EXPECT_EQ(filterChanges_, 2);  // setting the filter, then the choice
+}
+
+TEST_F(FilterListTest, EveryChoiceHandsOverItsOwnMask) {
+    filter_.SetFileList(&files_);
+    filter_.CreateWindow();
+    filter_.SetFilter(kMainFilter);
+    ASSERT_EQ(filter_.Count(), 6);
+    // From the last entry to the first, so that the first choice already moves the selection.
+    for (int i = filter_.Count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(filter_.Entry(i).text);
+        filter_.Choose(i);
+        EXPECT_EQ(filter_.ItemIndex(), i);
+        EXPECT_EQ(filter_.Mask(), filter_.MaskAt(i));
+        EXPECT_EQ(files_.Mask(), filter_.MaskAt(i));
+    }
+    EXPECT_EQ(filterChanges_, 7);  // setting the filter, then the six choices
+}
+
+TEST_F(FilterListTest, NewFilterAfterAChoiceStartsFromItsFirstEntry) {
+    filter_.SetFileList(&files_);
+    filter_.CreateWindow();
+    filter_.SetFilter(kGifFirstFilter);
+    filter_.Choose(1);
+    EXPECT_EQ(filter_.Mask(), "*.jpg");
+    ASSERT_EQ(files_.Count(), 1);
+    EXPECT_EQ(files_.Entry(0).text, "a.jpg");
+    // The new text has an entry 1 as well, but the earlier choice does not carry over to it.
+    filter_.SetFilter("BMP|*.bmp|GIF|*.gif");
+    EXPECT_EQ(filter_.ItemIndex(), 0);
+    EXPECT_EQ(filter_.Mask(), "*.bmp");
+    EXPECT_EQ(files_.Mask(), "*.bmp");
+    EXPECT_EQ(files_.Count(), 0);
+    EXPECT_EQ(filterChanges_, 3);  // the first filter, the choice, the second filter
 }
 
 TEST_F(FilterListTest, FileListLinkIsClearedWhenEitherGoes) {
@@ -139,6 +205,23 @@
     filter_.Choose(0);  // no dangling file list to tell
     // Choose still reports a change of its own even with no file list to tell.
     EXPECT_EQ(filterChanges_, 1);
+    {
+        FilterList other;
+        // This time the filter is destroyed at the end of the block and the file list stays.
+        other.SetFileList(&files_);
+        other.CreateWindow();
+        other.SetFilter(kGifFirstFilter);
+        EXPECT_EQ(files_.Mask(), "*.gif");
+    }
+    files_.SetMask("*.jpg");
+    ASSERT_EQ(files_.Count(), 1);
+    EXPECT_EQ(files_.Entry(0).text, "a.jpg");
+    // Another filter can take the file list over.
+    filter_.SetFileList(&files_);
+    EXPECT_EQ(filter_.GetFileList(), &files_);
+    filter_.Choose(0);
+    EXPECT_EQ(files_.Mask(), "*.*");
+    EXPECT_EQ(files_.Count(), 2);
 }
 
 }  // namespace
